WAVE files written to a pipe, or by a recorder that stopped before finishing its header, carry 0 or 0xFFFFFFFF where the RIFF size belongs, and often the same value as the size of the "data" chunk. `ReadRiffWave` takes these values literally and rejects such files, although the format and the sound are there. Please make it read them. A RIFF size of 0 or 0xFFFFFFFF should not limit the reading, and a "data" chunk with that same value should supply the sound up to the end of the file, without an incomplete last block. Files with real sizes must read as before.

`ReadRiffWave` trusts the size in the RIFF header. It computes `riffEnd` as 8 plus that size and cuts the bytes down to whichever is smaller, `riffEnd` or what is really there. Inside the loop, each chunk's size must then fit into what remains of `riff`. That is right for a finished file, but a writer that cannot seek back never learns the sizes in time. It leaves a placeholder, commonly 0 or 0xFFFFFFFF, and the present lines have no notion of one.

The two placeholders fail in different ways. Take a file with a 12-byte RIFF header, a 16-byte "fmt " body with a block size of 4, and a "data" header at byte 36 followed by 1002 bytes of sound, 1046 bytes in all. If both sizes are 0, `riffEnd` is 8 and `riff` has 8 bytes, so the loop condition fails at once and no chunk is looked at. If both are 0xFFFFFFFF, `riff` covers all 1046 bytes, but the "data" chunk claims 4294967295 bytes where 1002 remain. The result is the error that a chunk of 4294967295 bytes at byte 36 runs past the end of the file.

I treat the RIFF size as the signal. If it is one of the two placeholders, the walk is bounded by the bytes that are there and by nothing else. Within such a file, a "data" chunk that repeats the same value has no known length either, so its sound runs to the end of `riff`. With the new lines, both variants of the example reach byte 36, start the sound at byte 44 and find 1002 bytes there. Two of those are left over from an incomplete block of 4, so both variants return 1000 bytes.

A simpler way would be to clamp any oversized chunk to the end of the file. I don't want that, because it would hide real truncation: a "data" chunk that claims 5000 bytes where 1002 exist is a damaged file, and the overrun error is the right answer. Requiring the "data" size to equal the RIFF placeholder also keeps a genuine zero meaningful. An empty "data" chunk in a file with a real RIFF size does not match, and neither does a zero "data" size under a RIFF size of 0xFFFFFFFF. Both go on to the existing check as before.

The partial block matters because a writer that is interrupted can stop anywhere. The block size is a 16-bit field at offset 12 of the "fmt " body, so I can drop the remainder here. If the format is too short to hold that field, or the field is 0, I leave the data untouched, since judging the format is probably the caller's business. I trim only sound whose length is unknown; a stated length is not second-guessed.

The new branch has to sit ahead of the overrun check, otherwise 0xFFFFFFFF would still be rejected. It must also refuse a "data" chunk that comes before any format, so it leaves the loop in that case. One limit is inherent: if something follows the sound in a file without sizes, it is taken as sound, because nothing marks where the sound ends. `IsRiffWave` looks at no sizes, so the choice between the WAVE and MPEG readers in `sound/sound_source.cpp` is unaffected.

Tests should pin down both placeholder variants with the 1002-byte example, expecting 1000 bytes. They should also cover a RIFF size of 0 with a correct "data" size, which should yield just the stated bytes. On the other side, a real RIFF size with an oversized "data" chunk must still give the overrun error, and a real RIFF size with a zero-length "data" chunk must not pick up the bytes behind it. A "data" chunk with a placeholder and no preceding format must still fail.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // the id, the body's size
+constexpr std::size_t kBlockAlignOffset = 12;  // in the "fmt " body: the bytes per block
+
+// What writers that cannot go back to fill in a size leave in its place.
+constexpr std::uint32_t kUnsetSize = 0;
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
@@ -19,6 +24,20 @@
   if (bytes.size() < at + 4) return false;
   return std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
                      [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+bool IsPlaceholderSize(std::uint32_t size) {
+  return size == kUnsetSize || size == kStreamedSize;
+}
+
+// The data without an incomplete last block, which a writer that was cut off can leave. A
+// format that does not tell the block size leaves the data as it is.
+std::span<const std::uint8_t> WholeBlocks(std::span<const std::uint8_t> data,
+                                          std::span<const std::uint8_t> format) {
+  if (format.size() < kBlockAlignOffset + 2) return data;
+  const std::size_t blockBytes = ReadLittle16(format, kBlockAlignOffset);
+  if (blockBytes == 0) return data;
+  return data.first(data.size() - data.size() % blockBytes);
 }
 
 }  // namespace
@@ -32,8 +51,11 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  // The RIFF chunk's own size bounds the walk, as do the bytes that are really there.
-  const std::uint64_t riffEnd = std::uint64_t{8} + ReadLittle32(bytes, 4);
+  // The RIFF chunk's own size bounds the walk, as do the bytes that are really there. If the
+  // size is only a placeholder, the bytes alone do.
+  const std::uint32_t riffBytes = ReadLittle32(bytes, 4);
+  const bool unsized = IsPlaceholderSize(riffBytes);
+  const std::uint64_t riffEnd = unsized ? bytes.size() : std::uint64_t{8} + riffBytes;
   const std::span<const std::uint8_t> riff =
       bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(riffEnd, bytes.size())));
   std::optional<std::span<const std::uint8_t>> format;
@@ -41,6 +63,12 @@
   while (at + kChunkHeaderBytes <= riff.size()) {
     const std::uint32_t bodyBytes = ReadLittle32(riff, at + 4);
     const std::size_t body = at + kChunkHeaderBytes;
+    // With the RIFF chunk's placeholder repeated as its size, the "data" chunk runs to the end
+    // of the file.
+    if (unsized && bodyBytes == riffBytes && HasId(riff, at, "data")) {
+      if (!format) break;
+      return RiffWave{*format, WholeBlocks(riff.subspan(body), *format)};
+    }
     if (bodyBytes > riff.size() - body) {
       error = "a chunk of " + std::to_string(bodyBytes) + " bytes at byte " + std::to_string(at) +
               " runs past the end of the file";
